In the `MergeConverted` tests, the merged-table checks address columns by number, so `text(3, 2)` only makes sense next to the expected column order. The blank-trimming they depend on is a lambda inside one test, with a special case for empty fields. Make these checks say which column they mean, with simpler trimming that other tests of the fixture can share, and keep everything they verify today.

The present checks read fields through a local lambda, `text`, which takes a column number and a record. The numbers 0 to 3 stand for KT_ID, NAME, AREA and OWNER, and this mapping comes only from the `names` comparison above them. The comment beside the "wharf" check says that values are matched by column name and not by position, yet the check itself asks for column 1. The width check has the same problem with `ColumnWidth(1)`.

The lambda's trimming is also more complicated than it needs to be. It finds the first non-blank character, tests the result for `npos` because `substr` would throw on it, and then computes a length from a second search. Two `erase` calls do the same work without a branch. `find_last_not_of` gives `npos` for a blank field, and `npos + 1` wraps to 0, so the first `erase` clears the whole text. The second then runs on an empty string from position 0, which is valid. I keep a comment on this, because the wraparound is well defined but easy to mistake for a bug.

I put the reading into a static fixture function, `FieldText`, which takes the table, a column name and a record. It finds the column with `ColumnIndex`, which `TdataRead` already offers and which answers -1 for an absent name. Named constants for the four positions would make the checks readable too, but they would still encode the column order a second time. `BasicTrimBlanks` from the base header looks tempting, but its exact treatment of blanks would have to be checked first, whereas the two `erase` calls remove exactly the character that the lambda removes now.

Looking up by name needs one precaution. The check that OWNER is blank for record 0 expects an empty text, and a read of a missing column probably gives an empty text as well. `FieldText` therefore expects the index to be at least 0 and names the column when it is not, so a lost OWNER column cannot pass as a blank field. The comparison of `names` stays as it is and remains the one place that pins the column order.

Suppose NAME in record 2 comes back padded as "wharf" followed by three blanks. Today `text(1, 2)` finds the first character at 0 and the last at 4, and returns five characters, "wharf". `FieldText(merged, "NAME", 2)` erases from position 5 onwards, then erases nothing at the front, and returns the same "wharf". For OWNER in record 0, a field of twelve blanks takes the `npos` branch today and gives an empty text; the new form clears it in the first `erase` and gives the same result. The expected values all stay the same: the keys 0 to 2, "wharf", "2.0", the blank field and "crown", along with the width of 8 and the record count of 3. Since this is test code, these checks are themselves the proof that the helper reads correctly, and no further test is needed.

@@ -59,6 +59,19 @@
         }
         return path;
     }
+    // The field of the named column without the blanks around it. A missing column fails the test
+    // here, so that it cannot pass for a blank field.
+    static std::string FieldText(nDataRead::TdataRead& table, const std::string& columnName,
+                                 int32_t record) {
+        const int column = table.ColumnIndex(columnName);
+        EXPECT_GE(column, 0) << "no column " << columnName;
+        std::string text;
+        table.GetText(column, record, text);
+        // In a blank field nothing is found, and npos + 1 is 0: the whole text goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        text.erase(0, text.find_first_not_of(' '));
+        return text;
+    }
     std::string m_savedTemp;
 };
 
@@ -93,25 +106,16 @@
     // Columns keep the order of their first appearance: NAME and AREA from "a", then OWNER from
     // "b", whose NAME joins the existing column.
     EXPECT_EQ(names, (std::vector<std::string>{"KT_ID", "NAME", "AREA", "OWNER"}));
-    EXPECT_EQ(merged.ColumnWidth(1), 8) << "the first occurrence's width";
+    EXPECT_EQ(merged.ColumnWidth(merged.ColumnIndex("NAME")), 8) << "the first occurrence's width";
     ASSERT_EQ(merged.RecordCount(), 3);
-    const auto text = [&](int column, int32_t record) {
-        std::string value;
-        merged.GetText(column, record, value);
-        const size_t first = value.find_first_not_of(' ');
-        // A blank field has no first character to find and is returned as empty, because substr
-        // would throw on npos.
-        return first == std::string::npos ? std::string()
-                                          : value.substr(first, value.find_last_not_of(' ') - first + 1);
-    };
     for (int32_t record = 0; record < 3; ++record)
-        EXPECT_EQ(text(0, record), std::to_string(record));
+        EXPECT_EQ(FieldText(merged, "KT_ID", record), std::to_string(record));
     // NAME is the second column in "b" but lands in the merged NAME, so values are matched by
     // column name, not by position.
-    EXPECT_EQ(text(1, 2), "wharf");
-    EXPECT_EQ(text(2, 1), "2.0");
-    EXPECT_EQ(text(3, 0), "") << "a column the input lacks stays blank";
-    EXPECT_EQ(text(3, 2), "crown");
+    EXPECT_EQ(FieldText(merged, "NAME", 2), "wharf");
+    EXPECT_EQ(FieldText(merged, "AREA", 1), "2.0");
+    EXPECT_EQ(FieldText(merged, "OWNER", 0), "") << "a column the input lacks stays blank";
+    EXPECT_EQ(FieldText(merged, "OWNER", 2), "crown");
 }
 
 TEST_F(MergeConverted, AnEmptyListLeavesTheTargetAlone) {
